When a quit signal closes a popup box, or keeps it from appearing, the game goes on as if somebody had pressed OK, or No for a question. The log says nothing about it, so a reader cannot tell such an assumed answer from a real one, although a cancelled popup does leave a line. For every kind of box, please have the log state that a quit signal left the popup unanswered, which answer was assumed and what the popup said, on one line. Return values, box texts and the existing cancel line must stay as they are.

ZNI_MessageBox asks MessageBox for an answer and maps it to a popup answer. For warnings and errors it checks only for IDCANCEL and otherwise returns ZN_POPUP_OK. For questions it checks for IDCANCEL and then returns ZN_POPUP_YES for IDYES and ZN_POPUP_NO for anything else. The default case ignores the result and returns ZN_POPUP_SHOWN. The comment above the switch says that a box closed by a quit signal answers 0, and that this goes on as OK, or as No to a question.

That policy is sound, because the main loop ends the game at the end of its turn anyway. The gap is that the assumption leaves no trace. MessageBox answers 0 both for a box that the signal closes and for any box raised after the signal, so a popup can even be answered without having appeared. Code that acts on ZN_POPUP_NO during that last turn behaves as if the user had refused something, and the log gives no hint that nobody did. EndOnCancel, by contrast, already explains itself with a system line that quotes the popup.

I want to keep the mapping and only report it. Returning a new answer for the unanswered case would be more explicit, but callers know the existing answers, and popup_test.cpp expects 4, 5 and 6 from this function. Treating 0 like Cancel would be worse: it would end the process inside the box call instead of letting the main loop finish its turn. So each of the three branches tests for 0, calls a small LogUnanswered function with the answer it assumes, and returns exactly what it returns today.

The line has to quote the popup text, and popup texts may contain line breaks. The console splits a text with several lines into separate log lines, which would tear the quotation apart. EndOnCancel already solves this by copying the text, turning '\n' and '\r' into spaces and cutting trailing blanks. I move that loop unchanged into CopyOnOneLine and use it from both functions, so that the two log lines quote a popup in the same way. The wording of the cancel line and the steps around it, starting with the PRINT lock, stay untouched.

Take a question with the text "Overwrite?\nSure?" that a quit signal closes. Today answer is 0, the function returns ZN_POPUP_NO, which is 6, and it logs nothing. With the change it still returns 6, and the log gets: Popup unanswered after a quit signal: taken as No. The popup said: "Overwrite? Sure?". For an error box with "Disk full\n" the result stays ZN_POPUP_OK, which is 4, and the new line says that the popup is taken as OK and quotes "Disk full" without the trailing break.

I use ZN_LOG_SYSTEM, as the cancel line does, because this describes how the run is ending and is not a warning or an error of the program's own. The wording says "after a quit signal" rather than "closed by", since it must also be true for a box that was never displayed. If several popups are still waiting when the signal arrives, each one gets its own line, which is right because each one has an assumed answer. A very long text can still lose its end, because ZN_LogEx limits a message to 4095 characters. The assumed answer stands before the quotation, so it survives that cut.

ZNI_MessageBox can also run on a popup thread, through PopupThreadMain. ZN_LogEx takes the PRINT lock itself, and LogUnanswered formats into a buffer on its own stack, so no extra locking is needed. The new call comes after MessageBox has returned, so no lock is held while a box is open.

A test should make MessageBox answer 0 for a warning, an error, a question and a plain notice. It should check that the results are still 4, 4, 6 and 1, and that each call adds one line naming OK or No. One of the texts should contain a line break, to pin the quotation to a single line. A box answered with a real button should add no such line, and the cancel line should read as before.

@@ -33,6 +33,18 @@
     ZNI_MessageBox(record->kind, record->text);
     free(record->text);
     delete record;
+}
+
+// Copies a popup's text into said (POPUP_BUFFER_SIZE bytes) as the log quotes it: on one
+// line, without trailing blanks.
+void CopyOnOneLine(char* said, const char* text) {
+    StrFormat(said, POPUP_BUFFER_SIZE, "%s", text ? text : "");
+    int length = 0;
+    for (char* c = said; *c; ++c) {
+        if (*c == '\n' || *c == '\r') *c = ' ';
+        if (*c != ' ') length = static_cast<int>(c - said) + 1;
+    }
+    said[length] = '\0';
 }
 
 // Cancel ends the process. Off the main thread the exit-time destructors would tear the
@@ -43,13 +55,7 @@
 // the main thread's, which may be drawing it.
 [[noreturn]] void EndOnCancel(const char* text) {
     char said[POPUP_BUFFER_SIZE];
-    StrFormat(said, POPUP_BUFFER_SIZE, "%s", text ? text : "");
-    int length = 0;
-    for (char* c = said; *c; ++c) {
-        if (*c == '\n' || *c == '\r') *c = ' ';
-        if (*c != ' ') length = static_cast<int>(c - said) + 1;
-    }
-    said[length] = '\0';
+    CopyOnOneLine(said, text);
     ZNI_LockNamedLock(ZN_LOCK_PRINT);
     ZN_LogEx(ZN_LOG_SYSTEM, "Popup cancelled: the game ends with exit code 255. The popup said: \"%s\"",
              said);
@@ -64,6 +70,15 @@
     _Exit(255);
 }
 
+// A quit signal closed the box or kept it from showing: the log says which answer the game
+// goes on with, since nobody gave it.
+void LogUnanswered(const char* text, const char* taken_as) {
+    char said[POPUP_BUFFER_SIZE];
+    CopyOnOneLine(said, text);
+    ZN_LogEx(ZN_LOG_SYSTEM, "Popup unanswered after a quit signal: taken as %s. The popup said: \"%s\"",
+             taken_as, said);
+}
+
 void Enqueue(int kind, const char* text) {
     znPopupEntry entry;
     entry.kind = kind;
@@ -168,11 +183,14 @@
     }
 
     // A box that a quit signal closed answers 0: it goes on as OK, or as No to a question, and
-    // the main loop ends the game at the end of its turn.
+    // the main loop ends the game at the end of its turn. The log tells it from a real answer.
     switch (kind) {
         case ZN_POPUP_WARNING:
         case ZN_POPUP_ERROR: {
             int answer = MessageBox(owner, text, titled, MB_OKCANCEL | MB_ICONEXCLAMATION);
+            if (answer == 0) {
+                LogUnanswered(text, "OK");
+            }
             if (answer == IDCANCEL) {
                 EndOnCancel(text);
             }
@@ -180,13 +198,18 @@
         }
         case ZN_POPUP_QUESTION: {
             int answer = MessageBox(owner, text, titled, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+            if (answer == 0) {
+                LogUnanswered(text, "No");
+            }
             if (answer == IDCANCEL) {
                 EndOnCancel(text);
             }
             return answer == IDYES ? ZN_POPUP_YES : ZN_POPUP_NO;
         }
         default:
-            MessageBox(owner, text, titled, MB_OK);
+            if (MessageBox(owner, text, titled, MB_OK) == 0) {
+                LogUnanswered(text, "OK");
+            }
             return ZN_POPUP_SHOWN;
     }
 }
